The compiler tests evaluate their texts on a picture where every pixel has the same colour. A `src` call that reads the wrong pixel, swaps x and y or handles positions outside the picture wrongly therefore still gives the expected number. The tests should fail when `src`, `c`, `r`, `g` or `b` takes its value from the wrong pixel, both inside the picture and past its edges. The ordered-function test should also notice when a stored colour comes from the wrong pixel. Pixel (3, 4) must keep red 10, green 20 and blue 30, because other expectations rely on it.

The root of the problem is `Probe`. It fills all 35 pixels of the 7 x 5 picture with `0x0A141E`, although its comment speaks of one pixel at (3, 4). The opening comment of the tests openly calls the picture uniform. Any expression that reads a colour therefore gets the same answer wherever it reads, and a test on such a picture can check the channel but not the position.

The case that suffers most is `src(100,-3,0)`, which expects 10. It looks like a check that a position outside the picture is moved to the nearest edge, and `PixelContext::Source` does clamp both coordinates that way. On the present picture, though, 10 is also the answer if the two coordinates are swapped, if the clamp stops one pixel short, or if `src` ignores its position and returns the current pixel. The expectation is correct, but it proves very little.

The fix belongs in the picture rather than in each expectation. I want every pixel to be different, while (3, 4) stays exactly as it is, because the cases for `r`, `c` and the other colour letters are computed from 10, 20 and 30 there. A random picture from `RandomPicture` would give varied pixels, but it would not keep (3, 4), and a reader could not work out an expected value by hand.

A small formula does both jobs. Red is `7 + x + 10 * (4 - y)`, which gives 10 at (3, 4). Each row is 7 pixels wide and the rows are 10 apart, so no two pixels share a red value. The bottom row runs from 7 to 13 and the top row from 47 to 53. Green is twice the red and blue three times, so the pixel is the red multiplied by `0x010203`, and at (3, 4) that product is `0x0A141E` again. The largest blue is 159, so no channel overflows into its neighbour.

I keep the formula in a helper, `ProbeRed`, so that the picture and the expectations share one definition. A second helper, `ProbeSource`, clamps the position with `std::clamp` and multiplies by the channel number plus one. That states what `src` should read without calling the code under test, and it needs the `<algorithm>` header. The risk of a shared formula is that a mistake in it would appear on both sides, so the table keeps plain literal numbers that can be checked by hand.

With the new picture, `src(100,-3,0)` has to read (6, 0), and its expected value becomes 53. An implementation with swapped coordinates would look at x = -3 and y = 100, clamp to (0, 4) and return 7. One that ignored the position would return 10. Under the present lines all three return 10 and pass, while under the new ones only the correct one does.

The other corners deserve the same treatment, since each clamp has a low and a high side. `src(-1,99,2)` lands on (0, 4) and gives three times 7, which is 21. `src(99,99,1)` lands on (6, 4) and gives twice 13, which is 26. `src(-5,-5,0)` lands on (0, 0) and gives 47. Inside the picture, `src(2,1,0)` is 39 and `src(1,2,0)` is 28, so that pair exposes a swap without involving any clamping. The existing `src(0,0,3)` case stays at 0, because it is about a channel number past blue and not about a position.

Single values at (3, 4) still leave a gap: an offset that is right at this pixel could go wrong at the end of a row. I therefore want a test that compares all 35 results of an expression with `ProbeSource`. It uses neighbour reads in the four directions, one larger diagonal step, and `src(x-9,y+9,z)`, whose offset is larger than the picture in both directions and so always clamps to the bottom left pixel. Running it for the three channels also covers the use of `z` as the third argument. `StackValues` returns one value per pixel in row order, so index `i` is column `i % 7` and row `i / 7`.

The colour letters benefit from the same comparison. On a uniform picture, `r` could be taken from any pixel and still be 10. Checking `r`, `g` and `b` across the picture ties each one to its own pixel, and `c` fits into the `src` table as a read without any offset. I leave `i`, `u` and `v` out of the whole-picture check. Their formulas are probably linear everywhere, but the helper describes a single channel, and these letters are about mixing channels rather than about position.

In the channel test, `c` is checked for channels 1 and 2 only. A short loop over the three channels compares `src(x,y,z)` with 10, 20 and 30, and it also evaluates `src(0,0,z)-c`. The red at (0, 0) is 47 and the red at (3, 4) is 10, so the difference is 37 for channel 0, 74 for channel 1 and 111 for channel 2. On the present picture that difference would be 0 in all channels, which shows directly how little the uniform picture can tell.

The ordered-function test has a similar blind spot. `put(get(0)+1,0)` counts pixels, so it proves the number of steps but says nothing about which colour was stored at each step. The expression `get(1)*256+put(r,1)` puts the previous pixel's red above the current one. The existing case `put(7,1025)+get(1)` already fixes that `put` returns what it stores. At index 0 the result should be 47, and at index 7, the first pixel of the second row, it should be 53 * 256 + 37, which is 13605.

The loop over `counts` also takes its limit from the vector itself, so an empty result would pass without comparing anything. I assert the size of 35 first, and I do the same in the new whole-picture tests. The assertion has to be fatal there, because the loops index up to 34.

The full filter run needs one more check for the same reason. In the present run red and green are counters and blue is 0, so the source picture has no influence on the result. A second filter lets red read the cell, lets green store `c` and lets blue take `src(x,y,0)`. Red then shows the green of the pixel before, since the present run already relies on channels being interleaved pixel by pixel. At index 0 the pixel should be `0x005E2F`, and at index 7 it should be `0x6A4A25`. The second value crosses a row boundary, where state kept per row would go wrong.

The remaining work is the comments. The opening text must stop calling the picture uniform, and the comment on `Probe` should explain how green and blue follow from red. The single expectation whose value has to change is the one for `src(100,-3,0)`, and it becomes stricter. The other present checks near these places keep their values, because they depend on pixel (3, 4), on a channel number or on the pixel count, and none of those change.

@@ -1,7 +1,8 @@
 /*
- * Tests the filter-expression compiler by evaluating short texts on a uniform 7 x 5 picture and
- * reading one pixel's value. ValueAt builds the Probe picture, runs StackValues with optional
- * controls and channel, and reads pixel (3, 4), so x is 3, y is 4, X is 7 and Y is 5. Other tests
+ * Tests the filter-expression compiler by evaluating short texts on a 7 x 5 picture in which no
+ * two pixels are alike, so a value taken from the wrong pixel shows. ValueAt builds the Probe
+ * picture, runs StackValues with optional controls and channel, and reads pixel (3, 4), so x is 3,
+ * y is 4, X is 7 and Y is 5. The tests of source reads compare every pixel instead. Other tests
  * check failed compiles with their text offsets, the scanner at the end of the text, and the size
  * limits of the program store, operator stack and text length. The last test checks that ordered
  * functions see cells written by earlier pixels and channels.
@@ -13,18 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace filtertest;
 
 namespace {
 
-// One pixel: r 10, g 20, b 30 at (3, 4) of a 7 x 5 picture.
+// The red of the Probe picture at (x, y): 7 to 53, different at every pixel and 10 at (3, 4).
+int32_t ProbeRed(int x, int y) {
+    return 7 + x + 10 * (4 - y);
+}
+
+// What a source read of channel z (0 to 2) at (x, y) gives: outside the picture, the nearest pixel.
+int32_t ProbeSource(int x, int y, int z) {
+    return ProbeRed(std::clamp(x, 0, 6), std::clamp(y, 0, 4)) * (z + 1);
+}
+
+// A 7 x 5 picture whose green is twice and blue three times the red: r 10, g 20, b 30 at (3, 4).
 Buffer Probe() {
     Buffer b;
     b.Alloc({7, 5});
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) b.At(x, y) = 0x0A141E;
+        for (int x = 0; x < 7; ++x) b.At(x, y) = uint32_t(ProbeRed(x, y)) * 0x010203;
     return b;
 }
 
@@ -94,7 +106,14 @@
         {"add(1,2,2)", 2},
         {"sub(1,5,-9)", -4},
         {"dif(3,10)", 7},
-        {"src(100,-3,0)", 10},
+        // Outside the picture src reads the nearest pixel, here the corners (6, 0), (0, 4),
+        // (6, 4) and (0, 0).
+        {"src(100,-3,0)", 53},
+        {"src(-1,99,2)", 21},
+        {"src(99,99,1)", 26},
+        {"src(-5,-5,0)", 47},
+        {"src(2,1,0)", 39},
+        {"src(1,2,0)", 28},
         {"src(0,0,3)", 0},
         {"get(5)", 0},
         {"put(7,1025)+get(1)", 14},
@@ -126,6 +145,48 @@
     EXPECT_EQ(ValueAt("c", 1), 20);
     EXPECT_EQ(ValueAt("c", 2), 30);
     EXPECT_EQ(ValueAt("z", 2), 2);
+    // With z as its channel src reads what c reads; red is 47 at (0, 0) and 10 at (3, 4).
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(ValueAt("src(x,y,z)", z), 10 * (z + 1)) << z;
+        EXPECT_EQ(ValueAt("src(0,0,z)-c", z), 37 * (z + 1)) << z;
+    }
+}
+
+TEST(FFCompiler, ColourLettersReadTheirOwnPixel) {
+    const Buffer b = Probe();
+    const char* const letters[] = {"r", "g", "b"};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<int32_t> values = StackValues(letters[k], b);
+        ASSERT_EQ(values.size(), 35u);
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(values[size_t(i)], ProbeSource(i % 7, i / 7, k)) << letters[k] << " " << i;
+    }
+}
+
+TEST(FFCompiler, SourceReadsHitTheRightPixelEverywhere) {
+    const Buffer b = Probe();
+    // Each text reads the pixel (dx, dy) away from the current one, clamped to the picture.
+    const struct {
+        const char* text;
+        int dx, dy;
+    } cases[] = {
+        {"c", 0, 0},
+        {"src(x,y,z)", 0, 0},
+        {"src(x-1,y,z)", -1, 0},
+        {"src(x+1,y,z)", 1, 0},
+        {"src(x,y-1,z)", 0, -1},
+        {"src(x,y+1,z)", 0, 1},
+        {"src(x+2,y-3,z)", 2, -3},
+        {"src(x-9,y+9,z)", -9, 9},
+    };
+    for (const auto& c : cases)
+        for (int z = 0; z < 3; ++z) {
+            const std::vector<int32_t> values = StackValues(c.text, b, {}, z);
+            ASSERT_EQ(values.size(), 35u);
+            for (int i = 0; i < 35; ++i)
+                EXPECT_EQ(values[size_t(i)], ProbeSource(i % 7 + c.dx, i / 7 + c.dy, z))
+                    << c.text << " channel " << z << " pixel " << i;
+        }
 }
 
 TEST(FFCompiler, FaultyTextsCompileToZeroWithTheirOffset) {
@@ -213,7 +274,15 @@
     const Buffer b = Probe();
     // Cell 0 is not reset between pixels, so the count runs 1 to 35 in row-major order.
     const std::vector<int32_t> counts = StackValues("put(get(0)+1,0)", b);
+    ASSERT_EQ(counts.size(), 35u);
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], int32_t(i + 1));
+    // Cell 1 hands each pixel the red of the one before it, across row ends too.
+    const std::vector<int32_t> reds = StackValues("get(1)*256+put(r,1)", b);
+    ASSERT_EQ(reds.size(), 35u);
+    for (int i = 0; i < 35; ++i) {
+        const int32_t before = i ? ProbeRed((i - 1) % 7, (i - 1) / 7) : 0;
+        EXPECT_EQ(reds[size_t(i)], before * 256 + ProbeRed(i % 7, i / 7)) << i;
+    }
     // Through a whole run the channels share the cells: green sees red's count.
     const ff::CompiledFilter f = ff::CompileAll({"put(get(0)+1,0)", "get(0)", "0"});
     ASSERT_TRUE(f.Ordered());
@@ -223,6 +292,15 @@
     // Green reads the count red stored for the same pixel, so red and green are both i + 1 and
     // blue is 0: (i + 1) * 0x10100.
     for (int i = 0; i < 35; ++i) EXPECT_EQ(dest.At(i % 7, i / 7), uint32_t(i + 1) * 0x10100) << i;
+    // Here red reads the green stored by the pixel before, and blue reads its own pixel's red.
+    const ff::CompiledFilter g = ff::CompileAll({"get(1)", "put(c,1)", "src(x,y,0)"});
+    ASSERT_TRUE(g.Ordered());
+    ff::FilterRun(g, b, {}).Rows(dest, 0, 5, 2);
+    for (int i = 0; i < 35; ++i) {
+        const uint32_t before = i ? uint32_t(ProbeSource((i - 1) % 7, (i - 1) / 7, 1)) : 0u;
+        const uint32_t red = uint32_t(ProbeRed(i % 7, i / 7));
+        EXPECT_EQ(dest.At(i % 7, i / 7), (before << 16) | ((2 * red) << 8) | red) << i;
+    }
 }
 
 } // namespace
